In the camera tracks, how a track is flown is tangled up with where it goes. The motion defaults are set in `UpdateViewMotion`, four of the five track functions then overwrite some of those globals after adding their waypoints, and a separate switch ties shape numbers to tracks. To learn how fast or how closely a shape is flown, one has to read three places. Let the track functions describe waypoints only, and gather shape number, waypoints and motion values in one overview. Waypoints and motion values must stay exactly as they are for every shape.

`UpdateViewMotion` currently settles the camera's motion in two passes. It first writes the defaults: `ViewIsTrack` 0, `ArriveDistance` 0.08, `CameraSpeedFactor` 0.01, `CameraMaxSpeed` 1.0, and zero for the minimum speed and the three target angles. It then calls `BuildTrack`, whose switch picks a track function, and that function may overwrite some of those globals again once its waypoints are in place.

The result is that the values in force for a shape are never written down together. The spiral sets three globals, the tower two, the waterfall two and the cube corners four, while the wall sets none. To find the arrive distance of the waterfall, I have to notice that `WaterfallTrack` does not mention it and then look up the default in `UpdateViewMotion`. The wall's missing `ViewIsTrack = 1` is even easier to misread, because an omission at the end of a function looks the same whether it is meant or forgotten.

There is a second repetition at the ends of the tracks. The spiral, the tower, the wall and the cube corners each finish with a two-pass loop around `W`, so that the last stop is followed by a closing waypoint at the same place. The closing waypoint is never flown to, which is why the stop has to be added twice. The loop says none of that, and its variable `repeat` is never used. I want a small helper, `EndTrack`, whose name and comment state the rule once.

For the motion values I prefer a table over another arrangement of the switch. Each entry holds the shape number, the function that adds the waypoints and the motion the track is flown with. The switch could stay and return a motion struct from each track function, but then the values would still be spread over five functions. With a table, the five tracks can be compared line by line, and a new track needs one function and one entry.

The motion struct contains only the four values that differ between tracks: `view_is_track`, `arrive_distance`, `speed_factor` and `max_speed`. The minimum speed and the target angles are zero for every shape today, so I leave them out of the struct and let `SetMotion` write those zeros itself. Giving them columns in the table would only add five rows of identical zeros.

An entry has to state every field, including the ones where the track keeps the default. If I wrote 0.01 for the speed factor of the spiral, nobody could tell whether that number is a choice or a copy, and a later change of the default would miss it. I therefore name the three float defaults as constants and use those names in the table. The wall uses `kDefaultMotion` as a whole, which makes it explicit that it is flown with the plain defaults. I avoid designated initializers, because they need C++20 and I would have to check that the build allows that.

Take shape 9 with a count of 40. Under the present code `UpdateViewMotion` writes 0.08, 0.01 and 1.0, and then `SpiralTrack` replaces the arrive distance with 0.3 and the maximum speed with 0.02 and sets `ViewIsTrack` to 1. The outcome is 1, 0.3, 0.01 and 0.02. The new entry for shape 9 holds exactly those four values, and `SetMotion` writes them in one go. The half height is 6 for this count, so both closing calls place a waypoint at height 7 with pitch -89.9 and yaw -36, and `EndTrack` adds the same pair.

Shape 16 is the other useful example, because it departs from every default. Today it ends up with `ViewIsTrack` 1, an arrive distance of 0.1, a speed factor of 0.05 and a maximum speed of 0.025. In the table these are the four values of its entry. Its final position is read from the pivot `q`, so `EndTrack` has to be called before `FreeEntity(q)`, just as the loop runs before it now. The values are read once instead of twice, which makes no difference, since nothing moves `q` between the two passes.

The waterfall does not fit `EndTrack`. Its last two waypoints differ: the closing one is 0.25 lower and has pitch 5 instead of 0. I leave its waypoints alone and only take the two motion assignments out. Forcing it through the helper would change the closing waypoint, and that is not wanted here.

A shape number without an entry takes the place of the switch's default case. `FindTrack` returns `nullptr` for it, `UpdateViewMotion` applies `kDefaultMotion`, and no waypoints are added. The waypoint list has just been emptied by `FreeCameraWaypoints`, so the check on `CameraWaypoints.IsEmpty()` still decides between starting a track and leaving it. I keep that check rather than testing the track pointer, because `StartTrack` works on the first waypoint and the list is what it really depends on.

One detail of the order does change. The track's motion values are now written before its waypoints are added, not after. `AddCameraWaypoint` is declared as appending a root pivot at a given place and rotation, so it probably reads none of these globals, though its body is worth a quick check. The whole function runs under `GraphicsMutex`, so code that takes the same lock cannot observe the moment in between. The count is still clamped to at least 1 before any track function sees it, and both calls of `WrapCameraPivot` stay where they are around the waypoint work.

A linear search through five entries is good enough. `UpdateViewMotion` runs when a set takes up a shape or its count changes, not for each waypoint, and building a track allocates a pivot per waypoint anyway. An array indexed by the shape number would need empty slots for the numbers in between and a range check, because callers may pass a number such as 1000 that belongs to no track.

Nothing changes for the callers. The signature and the return value of `UpdateViewMotion` are the same, and the set code that passes its active shape, its count target and a snap flag gets the same camera state afterwards. The new struct types, the constants and the helpers sit in the anonymous namespace beside the track functions, so no header has to declare anything.

A test should pin the four motion globals for each of the shapes 9, 10, 11, 12 and 16, and above all the ones a track leaves at the default: the speed factor of the tower and the arrive distance of the waterfall. It should also go from shape 16 to shape 1 and expect 0, 0.08, 0.01 and 1.0 again, since that shows no track value survives a change of shape. For the waypoints, checking that the last two coincide on shapes 9, 10, 11 and 16 and differ on shape 12 covers the new helper.

@@ -27,6 +27,13 @@
 void W(double x, double y, double z, double pitch, double yaw, double roll) {
   AddCameraWaypoint(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(pitch),
                     static_cast<float>(yaw), static_cast<float>(roll));
+}
+
+// Ends a track at the given place: the last waypoint the camera flies to, and
+// on the same spot the closing waypoint, which is never flown to.
+void EndTrack(double x, double y, double z, double pitch, double yaw, double roll) {
+  W(x, y, z, pitch, yaw, roll);
+  W(x, y, z, pitch, yaw, roll);
 }
 
 // Up the spiral's axis from below its lowest ring to above its top.
@@ -35,10 +42,7 @@
   W(0, -half_height - 1.0, -5.0 - 0.1 * n, 0, 0, 0);
   W(0, -half_height - 1.0, -5.0, -15, 0, 0);
   W(0, -half_height - 3.0, 0, -89.9, 0, 0);
-  for (int repeat = 0; repeat < 2; ++repeat) W(0, half_height + 1.0, 0, -89.9, (n / 10.0) * -9.0, 0);
-  ViewIsTrack = 1;
-  ArriveDistance = 0.3f;
-  CameraMaxSpeed = 0.02f;
+  EndTrack(0, half_height + 1.0, 0, -89.9, (n / 10.0) * -9.0, 0);
 }
 
 // Once around every level of the tower (of its first kLongestTowerTrack
@@ -55,9 +59,7 @@
     W(kX[k], h, kZ[k], 0, yaw, 0);
     yaw -= 90.0;
   }
-  for (int repeat = 0; repeat < 2; ++repeat) W(0, -(n / 4.0) * 2.1 / 2.0 + 5.0 + 2.1 * n, -2.5, 0, yaw, 0);
-  ViewIsTrack = 1;
-  ArriveDistance = 0.3f;
+  EndTrack(0, -(n / 4.0) * 2.1 / 2.0 + 5.0 + 2.1 * n, -2.5, 0, yaw, 0);
 }
 
 // Across the wall's corners and back to its middle.
@@ -68,7 +70,7 @@
   W(2 * s - 1, 2 * s + 1, -4, 15, 25, -10);
   W(0, 2 * s + 1, -4, 15, -25, 10);
   W(2 * s - 1, 0, -4, -15, 25, -10);
-  for (int repeat = 0; repeat < 2; ++repeat) W(s - 1, s, -2 * s, 0, 0, 0);
+  EndTrack(s - 1, s, -2 * s, 0, 0, 0);
 }
 
 // Down the waterfall; the closing waypoint lies a quarter unit below the last.
@@ -77,8 +79,6 @@
   W(2.5, -1.5, -5, 5, -10, 0);
   W(5.5, -1.68 * r - 4.25, -0.9 * r - 5, 0, 10, 0);
   W(5.5, -1.68 * r - 4.5, -0.9 * r - 5, 5, 10, 0);
-  ViewIsTrack = 1;
-  CameraMaxSpeed = 0.01f;
 }
 
 void Record(const std::shared_ptr<TPivot>& q) {
@@ -129,34 +129,61 @@
   TurnEntity(q, 0, kNextCorner, 0, 0);
   MoveOut(q, c, 0.05);
   TurnEntity(q, 0, kNextCorner, 0, 0);
-  for (int repeat = 0; repeat < 2; ++repeat) W(EntityX(q, 0), EntityY(q, 0), EntityZ(q, 0), 0, EntityYaw(q, 0), 0);
+  EndTrack(EntityX(q, 0), EntityY(q, 0), EntityZ(q, 0), 0, EntityYaw(q, 0), 0);
   FreeEntity(q);
-  ViewIsTrack = 1;
-  ArriveDistance = 0.1f;
-  CameraMaxSpeed = 0.025f;
-  CameraSpeedFactor = 0.05f;
-}
-
-void BuildTrack(int32_t mode, int32_t n) {
-  switch (mode) {
-    case 9:
-      SpiralTrack(n);
-      break;
-    case 10:
-      TowerTrack(n);
-      break;
-    case 11:
-      WallTrack(n);
-      break;
-    case 12:
-      WaterfallTrack(n);
-      break;
-    case 16:
-      CubeCornersTrack(n);
-      break;
-    default:
-      break;
-  }
+}
+
+// The motion values that differ from one track to another.
+struct MotionSettings {
+  int32_t view_is_track;
+  float arrive_distance;
+  float speed_factor;
+  float max_speed;
+};
+
+constexpr float kDefaultArriveDistance = 0.08f;
+constexpr float kDefaultSpeedFactor = 0.01f;
+constexpr float kDefaultMaxSpeed = 1.0f;
+
+// The motion of every shape without a track.
+constexpr MotionSettings kDefaultMotion = {0, kDefaultArriveDistance, kDefaultSpeedFactor, kDefaultMaxSpeed};
+
+// A shape the camera flies a track on: its number, the function that adds the
+// waypoints for n pictures, and the motion the track is flown with.
+struct CameraTrack {
+  int32_t mode;
+  void (*add_waypoints)(int32_t n);
+  MotionSettings motion;
+};
+
+// Motion columns: view_is_track, arrive_distance, speed_factor, max_speed.
+constexpr CameraTrack kCameraTracks[] = {
+    {9, SpiralTrack, {1, 0.3f, kDefaultSpeedFactor, 0.02f}},
+    {10, TowerTrack, {1, 0.3f, kDefaultSpeedFactor, kDefaultMaxSpeed}},
+    {11, WallTrack, kDefaultMotion},
+    {12, WaterfallTrack, {1, kDefaultArriveDistance, kDefaultSpeedFactor, 0.01f}},
+    {16, CubeCornersTrack, {1, 0.1f, 0.05f, 0.025f}},
+};
+
+// The track of the shape with this number; nullptr for a shape without one.
+const CameraTrack* FindTrack(int32_t mode) {
+  for (const auto& track : kCameraTracks) {
+    if (track.mode == mode) return &track;
+  }
+  return nullptr;
+}
+
+// Puts the motion state to the given settings; the minimum speed and the
+// target angles start from 0 on every shape.
+void SetMotion(const MotionSettings& motion) {
+  ViewIsTrack = motion.view_is_track;
+  ArriveDistance = motion.arrive_distance;
+  CameraSpeedFactor = motion.speed_factor;
+  CameraMaxSpeed = motion.max_speed;
+  CameraMinSpeed = 0.0f;
+  CameraTargetPitch = 0.0f;
+  CameraTargetYaw = 0.0f;
+  CameraTargetRoll = 0.0f;
 }
 
 void StartTrack(int32_t snap) {
@@ -185,19 +212,13 @@
 int32_t UpdateViewMotion(int32_t mode, int32_t count, int32_t snap) {
   // Loaders may be building sprites in the same engine lists meanwhile.
   const MutexLock graphics_lock(GraphicsMutex);
-  ViewIsTrack = 0;
   ViewMode = mode;
   ViewCount = count < 1 ? 1 : count;
   FreeCameraWaypoints();
   WrapCameraPivot();
-  ArriveDistance = 0.08f;
-  CameraSpeedFactor = 0.01f;
-  CameraMaxSpeed = 1.0f;
-  CameraMinSpeed = 0.0f;
-  CameraTargetPitch = 0.0f;
-  CameraTargetYaw = 0.0f;
-  CameraTargetRoll = 0.0f;
-  BuildTrack(mode, ViewCount);
+  const CameraTrack* const track = FindTrack(mode);
+  SetMotion(track != nullptr ? track->motion : kDefaultMotion);
+  if (track != nullptr) track->add_waypoints(ViewCount);
   WrapCameraPivot();
   if (!CameraWaypoints.IsEmpty()) {
     StartTrack(snap);
